The analytics tests leave several promises of the service unchecked. The dependency check is tried with three of the eight statuses it can report, at normal game speed and with a single request per world. Please cover each status, a stopped, slowed or sped-up game, and repeated checks in one world. Also pin down a parameter named twice in one event, a user property that is set again or given a refused value afterwards, and a session timeout at zero and just below it. A regression there would pass unnoticed today. The checks we have must all stay.

The dependency test loops over a list written out by hand: `available`, `update_required` and `other`. The platform's header declares eight statuses and publishes their spellings in `dependency_status_names`, so five of them never travel through `check_and_fix_dependencies` in this test. A status that was mapped wrongly on its way to the callback or into the log would go unseen if it were, say, `permission`. The hand-written list also has to be remembered whenever the platform gains a status.

I therefore drive the loop from `dependency_status_names`. Each name goes through `parse_dependency_status`, and the resulting status is used exactly as before. The alternative is to write the other five enumerators into the list, but that keeps a second list alive and makes the line longer for no gain. Parsing inside the loop is reasonable because the neighbouring test already takes the same names through the parser and back. I assert that parsing succeeded before dereferencing, so a bad name fails clearly.

The expected frame is computed at the top of that test. The new dependency cases need the same number, so I move the formula and its explanation into `dependency_due_frame()`. With `dependency_check_seconds` at 0.2, the expression gives 12.5 and the cast makes it 12, both in the present lines and in the helper. The local `due_frame` keeps its name, so the rest of the test can go on using it.

The new cases also share a pattern: ask for a check, step past the delay, then look at what came back. I put that into `dependency_answers`, which returns a list of pairs of status and frame. A list is better here than a single optional value, because a callback that fired twice would overwrite an optional and look correct. In the list, a second answer shows up as an extra entry and fails the comparison.

The helper steps `dependency_due_frame() + 5` frames, which is 17 with the present delay. The five extra frames serve two purposes. A late answer is reported with its wrong frame number instead of as no answer at all, and an unwanted second answer that follows closely is caught as well. The callback holds references to the local list and to the world, so the stepping has to happen inside the helper, before the list is returned.

The first new dependency case concerns the time scale. The header says the answer comes once `dependency_check_seconds` of real time have passed, and a game can well stop or slow its own time while it waits at start-up. If the delay were ever counted in scaled time, a check under scale 0 would never answer, and one under scale 2 would answer too soon. A test at normal speed cannot tell the two clocks apart.

So I run the check at scales 0, 0.5 and 2, each in its own world, and expect exactly one `available` answer in the due frame, which is frame 12. Under scaled time, the answer at 0.5 would come around frame 24, beyond the 17 frames stepped, so the list would be empty. At scale 2 it would come around frame 6. All three scales therefore separate the right behaviour from the wrong one.

The second dependency case asks more than once in the same world. Two checks are started in frame 0 while the status is `missing`. The direct one only counts its calls, and the one made through the helper must return one `missing` answer in frame 12. This guards against an implementation that remembers just the latest callback, which would leave the counter at 0.

Then the status is set to `available` and a further check is made, as a game might do after the player has fixed the platform. It has to report the new status, and the counter has to stay at 1, so the old callback is not called again. Three checks should leave three `analytics_dependencies` events. For the late check I compare the status but not the exact frame. It starts in frame 17, where adding 0.2 seconds to a non-zero time may round either way, and the contract does not depend on one frame there.

For events, the header promises that a parameter named twice keeps its last value. I log `level_end` with `level` 1, `result` won and `level` 2, and expect two parameters: `level` with "2" and `result` with "won". The size check matters, because the log's `Json` is an ordered type and a careless way of filling it could leave the same key in it twice. I do not assert which position `level` takes, since the promise concerns only the value.

User properties need a case with several calls in one world, because replacing a value and keeping the old one look the same when a property is set once. I set `league` to "bronze", `difficulty` to "easy", then `league` to "silver". After that I offer `league` a value of 37 characters, one more than a property may hold. The stored set should have two entries, with `league` still at "silver", and the log should show three accepted properties and one refusal with the rule `value-length`. This relies on a second set overwriting the first, which the name `set_user_property` strongly implies.

The session timeout is described as refusing a negative value, and the log check just before the new test expects the rule `timeout-negative` for -1.0 seconds. The boundary itself is more telling. Zero is not negative, so 0s should be stored and logged as 0.0 seconds. One millisecond less should be refused and leave zero in force. A condition written as "not greater than zero" would fail on the first call, and one that first converts to whole seconds would turn -1ms into zero and fail on the second.

For the refused millisecond I check the rule and not the logged number. The logged amount would be a small fraction, and tying the test to its exact floating-point form adds fragility without testing the boundary any better. The accepted zero can be compared as a whole object, because it has an exact representation.

Everything here stays within the tests, and the service itself does not change. The existing expectations in the dependency loop remain and now run for eight statuses instead of three. Each new test builds its own `AnalyticsWorld`, and the scale test builds one per scale, so no status, property or event carries over from one to another. The repeated calls within one world are deliberate, because that is where these promises can break.

@@ -68,6 +68,29 @@
         parameters.emplace_back("p" + std::to_string(i), "v");
     }
     return parameters;
+}
+
+// The frame in which a dependency check asked for in frame 0 answers. Turns seconds into frames at
+// 60 per second; adding 0.5 before the cast rounds to the nearest frame instead of cutting down. A
+// delay of 0.5 seconds, for instance, would give 30.5 and so frame 30.
+int dependency_due_frame() {
+    return static_cast<int>(platform::Analytics::dependency_check_seconds * 60.0 + 0.5);
+}
+
+// The status and the frame of each answer, in the order they came.
+using DependencyAnswers = std::vector<std::pair<platform::DependencyStatus, std::int64_t>>;
+
+// Asks for one check and steps five frames past its delay. Every answer is kept, so one that comes
+// twice shows as an extra entry.
+DependencyAnswers dependency_answers(AnalyticsWorld& w) {
+    DependencyAnswers answers;
+    w.analytics().check_and_fix_dependencies([&](platform::DependencyStatus status) {
+        answers.emplace_back(status, w.world.clock().frame());
+    });
+    for (int i = 0; i < dependency_due_frame() + 5; ++i) {
+        w.world.step();
+    }
+    return answers;
 }
 
 // One event with its expected fate. The parameter is set just when the refusal is about a
@@ -157,6 +180,18 @@
     EXPECT_EQ(w.events_of("analytics_refused").size(), 1U);
 }
 
+// The later value wins and the name is logged once; the parameter between the two is untouched.
+TEST(AnalyticsEvents, AParameterNamedTwiceKeepsItsLastValue) {
+    AnalyticsWorld w;
+    w.analytics().log_event("level_end", {{"level", "1"}, {"result", "won"}, {"level", "2"}});
+    const auto logged = w.events_of("analytics");
+    ASSERT_EQ(logged.size(), 1U);
+    const auto& params = logged.front().at("params");
+    EXPECT_EQ(params.size(), 2U);
+    EXPECT_EQ(params.at("level").get<std::string>(), "2");
+    EXPECT_EQ(params.at("result").get<std::string>(), "won");
+}
+
 // Covers the call with a name alone, with a single parameter and with a list of them. The last
 // check compares dumped text because the order of keys shows there: zeta was given first and must
 // stay before alpha.
@@ -188,13 +223,13 @@
 }
 
 TEST(AnalyticsDependencies, TheCheckAnswersOnTheMainThreadAfterItsDelay) {
-    // Turns seconds into frames at 60 per second; adding 0.5 before the cast rounds to the nearest
-    // frame instead of cutting down. A delay of 0.5 seconds, for instance, would give 30.5 and so
-    // frame 30.
-    const auto due_frame = static_cast<int>(platform::Analytics::dependency_check_seconds * 60.0 + 0.5);
-    for (const auto status : {platform::DependencyStatus::available, platform::DependencyStatus::update_required,
-                              platform::DependencyStatus::other}) {
-        SCOPED_TRACE(std::string(platform::to_string(status)));
+    const int due_frame = dependency_due_frame();
+    // Goes through the platform's own names, so no status is left out and no second list is kept.
+    for (const auto name : platform::dependency_status_names) {
+        SCOPED_TRACE(std::string(name));
+        const auto parsed = platform::parse_dependency_status(name);
+        ASSERT_TRUE(parsed);
+        const auto status = *parsed;
         AnalyticsWorld w;
         w.analytics().set_dependency_status(status);
         // With frame 0 already run, the frame number seen in the callback is itself the delay in
@@ -220,6 +255,38 @@
         EXPECT_EQ(w.events_of("analytics_dependencies"),
                   std::vector<engine::Json>{(engine::Json{{"status", platform::to_string(status)}})});
     }
+}
+
+// The delay is real time: a stopped, slowed or sped-up game gets its answer in the same frame.
+TEST(AnalyticsDependencies, TheDelayIgnoresTheTimeScale) {
+    const DependencyAnswers expected{{platform::DependencyStatus::available, dependency_due_frame()}};
+    for (const float scale : {0.0F, 0.5F, 2.0F}) {
+        SCOPED_TRACE(scale);
+        AnalyticsWorld w;
+        w.world.set_time_scale(scale);
+        w.world.step();  // frame 0
+        EXPECT_EQ(dependency_answers(w), expected);
+    }
+}
+
+// Two checks wait at once and each is answered once. A later one reports the status set since; its
+// exact frame is left open, since a start after time 0 may round either way.
+TEST(AnalyticsDependencies, RepeatedChecksAreEachAnsweredWithTheStatusInForce) {
+    AnalyticsWorld w;
+    w.analytics().set_dependency_status(platform::DependencyStatus::missing);
+    w.world.step();  // frame 0
+    int first_check_answers = 0;
+    w.analytics().check_and_fix_dependencies([&](platform::DependencyStatus) { ++first_check_answers; });
+    const DependencyAnswers expected{{platform::DependencyStatus::missing, dependency_due_frame()}};
+    EXPECT_EQ(dependency_answers(w), expected);
+    EXPECT_EQ(first_check_answers, 1);
+
+    w.analytics().set_dependency_status(platform::DependencyStatus::available);
+    const auto later = dependency_answers(w);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later.front().first, platform::DependencyStatus::available);
+    EXPECT_EQ(first_check_answers, 1) << "an answered check stays answered";
+    EXPECT_EQ(w.events_of("analytics_dependencies").size(), 3U);
 }
 
 // Takes each listed name through parse and back, so the list, the parser and to_string must agree.
@@ -275,6 +342,22 @@
     }
 }
 
+// The last value is one character too long: its refusal must not disturb what is stored.
+TEST(AnalyticsUserProperties, ANewValueReplacesTheOldAndARefusedOneLeavesIt) {
+    AnalyticsWorld w;
+    w.analytics().set_user_property("league", "bronze");
+    w.analytics().set_user_property("difficulty", "easy");
+    w.analytics().set_user_property("league", "silver");
+    w.analytics().set_user_property("league", std::string(37, 'v'));
+    const auto& kept = w.analytics().user_properties();
+    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept.at("league"), "silver");
+    EXPECT_EQ(kept.at("difficulty"), "easy");
+    EXPECT_EQ(w.events_of("analytics_user_property").size(), 3U);
+    EXPECT_EQ(w.events_of("analytics_refused"),
+              std::vector<engine::Json>{(engine::Json{{"user_property", "league"}, {"rule", "value-length"}})});
+}
+
 // The chrono comparison works across units, so 30min needs no conversion. The negative timeout is
 // refused and must leave the earlier 90 seconds in force. Just the accepted change records an
 // analytics_session_timeout event; the refused one goes to analytics_refused with the value it was
@@ -291,4 +374,18 @@
               std::vector<engine::Json>{(engine::Json{{"session_timeout", -1.0}, {"rule", "timeout-negative"}})});
 }
 
+// Zero is not negative. A check made in whole seconds would take -1ms for zero and let it through.
+TEST(AnalyticsSession, ZeroIsAcceptedAndOneMillisecondLessIsRefused) {
+    using namespace std::chrono_literals;
+    AnalyticsWorld w;
+    w.analytics().set_session_timeout(0s);
+    EXPECT_EQ(w.analytics().session_timeout(), 0s);
+    w.analytics().set_session_timeout(-1ms);
+    EXPECT_EQ(w.analytics().session_timeout(), 0s);
+    EXPECT_EQ(w.events_of("analytics_session_timeout"), std::vector<engine::Json>{(engine::Json{{"seconds", 0.0}})});
+    const auto refused = w.events_of("analytics_refused");
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused.front().at("rule").get<std::string>(), "timeout-negative");
+}
+
 }  // namespace analytics_platform_test
